The baseline windows open and then wait in their message loop, so they cannot say how long their own start-up took, and whoever times them must watch from outside and close them. When `--startup-time` is the only argument, a baseline should print the whole milliseconds from process creation until its window is shown and updated, then exit. It should exit with 1 if it cannot. Other starts stay as they are.

At present `wWinMain` leaves its `PWSTR` parameter unnamed, so any argument is ignored. After `ShowWindow` and `UpdateWindow` the program goes straight into the `GetMessageW` loop and stays there until the window is closed. The moment the benchmark cares about is the return of `UpdateWindow`, yet nothing records it. An outside observer has to detect the window by some other means, and that adds its own delay to a figure that should be small for a window this plain.

I measure inside the process, from its creation time to the return of `UpdateWindow`. A timer started at the top of `wWinMain` would be simpler, but it would miss the loading of the executable and its libraries, which is part of the start-up cost a baseline should show. `GetProcessTimes` supplies the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` supplies the current time on the same scale, so subtracting them needs no extra clock. The difference counts units of 100 nanoseconds, and dividing by 10000 gives whole milliseconds. The current time is read first, so the later calls do not count towards the result.

The option has to be requested, because the benchmark script probably starts these programs without arguments and relies on the window staying open. With an empty command line the comparison fails and the message loop runs as it does now. The same holds for any other text, including `--startup-time` followed by a second word, since the whole command line must match. With exactly `--startup-time`, the program now opens the window and waits. Afterwards, if the two times lie 1234567 units apart, it writes `123` and a newline to standard output and returns 0.

A number must not appear when there was no window to time. If window creation fails, or the window is started hidden, `IsWindowVisible` is false, so nothing is printed and the exit code is 1. The exit code is also 1 when `GetProcessTimes` or `WriteFile` fails, for example because a windowed program was started without a usable standard output. Returning from `wWinMain` without destroying the window is fine here, because the system removes it with the process. The figure relies on the system clock, so a clock adjustment during start-up would spoil that single run, and the clock's granularity limits how much one reading can tell. Several runs should be compared.

A check should start the program with `--startup-time` and its output redirected, then expect a single line of digits and exit code 0. A second check should start it with no argument and confirm that it keeps running. The figure ends when `UpdateWindow` returns for the main window. Whether any child controls have finished painting by then still has to be checked before the number is read as covering them too.

@@ -43,9 +43,34 @@
     return bar;
 }
 
+// Writes the whole milliseconds from the creation of this process to now, as one line on the
+// standard output; false when the times cannot be read or the line cannot be written.
+bool writeStartupTime()
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    const auto ticks = [](const FILETIME& time) {
+        return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // A tick is 100 nanoseconds.
+    const ULONGLONG milliseconds = (ticks(now) - ticks(created)) / 10000;
+    char line[16];
+    const int length = wsprintfA(line, "%lu\n", DWORD(milliseconds));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(length), &written, nullptr) != 0;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+// With --startup-time as the whole command line, the program writes how long it took to show its
+// window and exits; otherwise the window stays until it is closed.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
@@ -90,6 +115,8 @@
 #endif
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    if (lstrcmpW(commandLine, L"--startup-time") == 0)
+        return IsWindowVisible(window) && writeStartupTime() ? 0 : 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
